Every click or arrow-key step in either list of the two-list picker recomputes all six buttons. A step through the available items therefore also searches the chosen list for its selected item, although it cannot change the result. With a long chosen list, that search repeats for each row passed. Reordering and double-clicking also look up a selection the form has just set. A user action should cost only the work its own list needs, with the same button states and OnChange behaviour. Code that fills a list directly must call EnableButtons, because a click or reorder no longer refreshes the other list's buttons.

Both list boxes bind OnClick to EnableButtons, and EnableButtons always does everything: it sets the two right buttons from FromList, the two left buttons from ToList, and then asks ToList for its SelectedIndex to decide the up and down buttons. The list box fires OnClick for arrow keys as well as for mouse clicks, so a held arrow key runs the whole function once per row. That makes it the most frequently run code in this form.

The expensive part is SelectedIndex. Both lists are multi-select, and the list box defines the result as the focused entry while that entry is selected, otherwise the first selected one, otherwise -1. When the focused entry is not selected, finding the answer presumably means walking the rows, and when nothing is selected it means walking all of them. While the user is working in the available list, the chosen list often has no selection at all, so the worst case is also the ordinary one.

None of that work can matter for a click in FromList. Such a click changes the selection of FromList, while the right buttons depend only on its Count and the other four buttons depend only on ToList. The cause is simply that one function serves two independent lists, and each caller pays for both.

Take 200 chosen items with none selected, and a user who holds the down arrow through 100 available rows. Under the present lines, each step calls SelectedIndex on ToList, which has to rule out 200 rows before it returns -1, so the 100 steps check about 20,000 rows and disable the same two buttons each time. Under the new lines, each step reads the Count of FromList and sets BRightOne and BRightAll, and ToList is not consulted.

I split the work by list. EnableAvailableButtons handles the two right buttons, and EnableChosenButtons handles the two left buttons and the up and down buttons. EnableButtons calls both in the same order as before, so the outside callers get what they get today. The function editor calls it on its ISources picker, and the tests call it directly, so its full refresh has to stay.

A click in FromList could in principle refresh nothing, since it does not change Count. I still let it refresh the two right buttons, and I let a click in ToList refresh its left buttons too. Reading Count and setting two buttons is probably very cheap, and it keeps the buttons beside the clicked list correct even if some code has added items to that list without calling EnableButtons. The cost worth removing is the search through the other list, not these few calls.

The helpers are free functions in an anonymous namespace, because the form's members are declared in a header that other files include, and this need is internal to the implementation. The lists, the buttons and OnChange are public members, so functions that take the form by reference can reach them. I considered remembering the last selected index in the form instead, but the file's opening comment says that the list boxes hold the whole state and nothing is copied beside them. A remembered index would break that rule and would go stale whenever code changed the selection.

EnableChosenButtons has two overloads. One takes the selected index from the caller, and the other asks ToList for it. The second is for a click in ToList and for EnableButtons, where the selection is really unknown. The first is for the two places where the form has just made the selection itself. The comment about the caret resting on an unselected item moves to the overload that does the lookup, because that is where the choice of SelectedIndex matters.

MoveSelected is one of those two places. It ends with ClearSelection and SelectItem(J), and then Changed looks up the index and recomputes all six buttons. The lookup itself is short there, because SelectItem makes J both focused and selected, so the gain is modest: the redundant lookup and the two right buttons go. With three items and the middle one moved down, J is 2. Today SelectedIndex returns 2, so up is enabled because 2 > 0, and down is disabled because 2 < 2 is false. The new call passes 2 directly and gets the same two answers.

MoveSelected still has to fire OnChange after the buttons are right, which Changed guarantees today. I put the null check and the call into NotifyListsChanged, and both Changed and MoveSelected use it. Changed itself keeps its meaning of a full refresh followed by the event, since moves between the lists alter both counts and need it.

FromListDblClick is the other place. BRightOneClick runs first, then the last chosen item becomes the sole selection, and a second full EnableButtons follows. Only the chosen list's selection has changed since the first refresh, so passing the index of the last item is enough. If two items end up in ToList, Last is 1: up is enabled, and down is disabled because 1 < 1 is false. If ToList is empty, Last is -1, nothing is selected, and all four buttons of that list are disabled, exactly as a SelectedIndex of -1 does now.

It is tempting to make the selection before the event, so that a double click needs only one refresh. I do not do that, because an OnChange handler would then see a different selection and different up and down states than it sees today. The first refresh may still search ToList, and I accept that, since a double click happens far less often than a step through the rows.

One difference can be noticed. Today any click, in either list, also repairs the buttons of the other list if some code has changed its items without calling EnableButtons. The same holds for a reorder, and for a double click whose OnChange handler changes FromList. After this, such code has to call EnableButtons itself, which the function editor already does. The opening comment gets a sentence that states this rule, and its description of the handlers is adjusted, because MoveSelected no longer goes through Changed.

A test should pin down the button states rather than the speed. With three chosen items, selecting each in turn should give only down, both, and only up, and unselecting the item should disable both. A click in the available list should leave the up and down states as they were. Moving an item to either end should disable the matching button, with OnChange fired once and the new states already in place when the handler runs. A double click that leaves one chosen item should enable both left buttons and neither move button.

@@ -1,8 +1,10 @@
 /*
  * Builds the two lists with their buttons, then handles every move between them and every reorder
  * of the chosen one. The list boxes themselves hold the whole state; nothing is copied beside
- * them. A handler changes the items first and calls Changed after that, so the button states and
- * the host's OnChange both see the new contents. Since items can be added from outside between
+ * them. A handler changes the items first, then refreshes the buttons that depend on them and
+ * fires OnChange, so the button states and the host's OnChange both see the new contents. A click
+ * changes no items and refreshes only the buttons of the list it fell on. Code that changes the
+ * items from outside calls EnableButtons afterwards; since that can also happen between
  * construction and showing, DoShow works out the button states again.
  */
 #include "chart/editor/series/SelectListForm.h"
@@ -15,6 +17,48 @@
 #include "platform/FormLayout.h"
 #include "platform/ListBox.h"
 #include "rtl/StringList.h"
+
+namespace {
+
+// The button states are worked out for each list on its own, so that stepping through one list
+// with the arrow keys does not search the other for its selected item at every row.
+
+// ">" and ">>" depend on the number of available items alone, not on which are selected.
+void EnableAvailableButtons(const TSelectListForm& Form)
+{
+  const bool HasItems = Form.FromList->Count() > 0;
+  Form.BRightOne->SetEnabled(HasItems);
+  Form.BRightAll->SetEnabled(HasItems);
+}
+
+// "<", "<<" and the up and down buttons. Selected is the chosen item that up and down act on, -1
+// for none; a caller that has just made the selection passes it and saves the search.
+void EnableChosenButtons(const TSelectListForm& Form, int32_t Selected)
+{
+  const int32_t Count = Form.ToList->Count();
+  Form.BLeftOne->SetEnabled(Count > 0);
+  Form.BLeftAll->SetEnabled(Count > 0);
+  // With three items, index 0 enables only "down", 2 only "up", 1 both; -1 (nothing selected)
+  // enables neither.
+  Form.BMoveUP->SetEnabled(Selected > 0);
+  Form.BMoveDown->SetEnabled(Selected != -1 && Selected < Count - 1);
+}
+
+// The same where the selection is not known.
+void EnableChosenButtons(const TSelectListForm& Form)
+{
+  // The caret may rest on an item the user unselected: the buttons follow
+  // the selected item.
+  EnableChosenButtons(Form, Form.ToList->SelectedIndex());
+}
+
+void NotifyListsChanged(TSelectListForm& Form)
+{
+  if (Form.OnChange)
+    Form.OnChange(&Form);
+}
+
+} // namespace
 
 TSelectListForm::TSelectListForm(TComponent* AOwner) : TForm(AOwner)
 {
@@ -37,7 +81,8 @@
   FromList = MakeControl<TListBox>(Left, 0, 18, 140, 160);
   FromList->SetAlign(alClient);
   FromList->SetMultiSelect(true);
-  FromList->OnClick = [this](TObject*) { EnableButtons(); };
+  // Also fired for every row the arrow keys pass, so each list refreshes its own buttons only.
+  FromList->OnClick = [this](TObject*) { EnableAvailableButtons(*this); };
   FromList->OnDblClick = [this](TObject*) { FromListDblClick(); };
   Splitter1 = MakeControl<TSplitter>(this, 140, 0, 3, 180);
   Splitter1->SetAlign(alLeft);
@@ -61,7 +106,7 @@
   ToList = MakeControl<TListBox>(Right, 0, 18, 120, 160);
   ToList->SetAlign(alClient);
   ToList->SetMultiSelect(true);
-  ToList->OnClick = [this](TObject*) { EnableButtons(); };
+  ToList->OnClick = [this](TObject*) { EnableChosenButtons(*this); };
   ToList->OnDblClick = [this](TObject*) { ToListDblClick(); };
   // Reads both lists and all six buttons, so it must come after the last of them is made.
   EnableButtons();
@@ -84,24 +129,14 @@
 
 void TSelectListForm::EnableButtons()
 {
-  BRightOne->SetEnabled(FromList->Count() > 0);
-  BRightAll->SetEnabled(FromList->Count() > 0);
-  BLeftOne->SetEnabled(ToList->Count() > 0);
-  BLeftAll->SetEnabled(ToList->Count() > 0);
-  // The caret may rest on an item the user unselected: the buttons follow
-  // the selected item.
-  const int32_t I = ToList->SelectedIndex();
-  // With three items, index 0 enables only "down", 2 only "up", 1 both; -1 (nothing selected)
-  // enables neither.
-  BMoveUP->SetEnabled(I > 0);
-  BMoveDown->SetEnabled(I != -1 && I < ToList->Count() - 1);
+  EnableAvailableButtons(*this);
+  EnableChosenButtons(*this);
 }
 
 void TSelectListForm::Changed()
 {
   EnableButtons();
-  if (OnChange)
-    OnChange(this);
+  NotifyListsChanged(*this);
 }
 
 void TSelectListForm::BRightOneClick()
@@ -149,20 +184,24 @@
   ToList->SelectItem(J);
   if (ToList->CanFocus())
     ToList->SetFocus();
-  Changed();
+  // A reorder leaves the available list alone, and the selected item is known to be J.
+  EnableChosenButtons(*this, J);
+  NotifyListsChanged(*this);
 }
 
 void TSelectListForm::FromListDblClick()
 {
   BRightOneClick();
-  if (ToList->Count() > 0) {
-    // The last chosen item becomes the sole selection, which is what the up and down buttons act
-    // on. BRightOneClick computed the buttons before this selection existed, hence the second
-    // EnableButtons below.
+  // The last chosen item becomes the sole selection, which is what the up and down buttons act
+  // on. Without chosen items Last is -1, which stands for no selection.
+  const int32_t Last = ToList->Count() - 1;
+  if (Last >= 0) {
     ToList->ClearSelection();
-    ToList->SelectItem(ToList->Count() - 1);
+    ToList->SelectItem(Last);
   }
-  EnableButtons();
+  // BRightOneClick computed the buttons before this selection existed. Only the chosen list's
+  // buttons can differ now.
+  EnableChosenButtons(*this, Last);
 }
 
 void TSelectListForm::ToListDblClick() { BLeftOneClick(); }
